The proxy client takes Proxy only as a bare host name or IP address. Proxy settings are often written as `http://host:3128/`, `host:3128` or `[::1]:3128`, and those texts are looked up whole as a host name, so the probe fails although the setting is right. Accept these forms, and use the port in the address when ProxyPort is blank. If both name a port and they differ, refuse the request. Also refuse, with a reason, a scheme other than http, an unreadable port in the address, and an http address carrying a path, query, fragment or user part.

The request takes its proxy from two strings, Proxy and ProxyPort. At present `start()` only checks that Proxy is not empty and that the trimmed ProxyPort parses as a number from 1 upwards. `resolve()` then hands the raw Proxy text first to `QHostAddress` and, if that gives nothing, to `QUrl::toAce()` and the lookup. Neither place looks inside the text, so whatever the user typed has to be exactly a name or an address.

That is stricter than the way proxies are usually written down. Proxy environment variables hold `http://host:port`, often with a final slash, and many settings dialogs show `host:port`. An IPv6 address beside a port has to stand in brackets. A person checking why a tunnel fails is likely to paste one of these, and the result blames name resolution for what is only a difference in notation.

Take Proxy as `http://proxyhost:3128` and ProxyPort as `3128`. Today the empty check passes, the port parses, and `QHostAddress` on the whole text is null. The whole text then goes to `toAce()`, which probably returns nothing because of the colon and slashes. Either way no such host exists, so the request cannot reach the proxy. With ProxyPort left blank it ends even earlier, with "can't connect: the proxy port is not a number from 1 to 65535", although the address plainly names 3128.

I want one function that turns the text into a host, an optional port and, where the text cannot be used, a reason. `start()` calls it once, keeps the host in `proxyHost`, and `resolve()` reads that member in both places where it now reads `q->Proxy`. I leave the public Proxy string as the caller set it, since a caller may print it or compare it later.

Using `QUrl` for the whole job is tempting because the file already relies on it for the ASCII form of names. However, `host:3128` without a scheme would read as a scheme called host, and a bare IPv6 address is no URL at all. I would need special cases before and after the call, so splitting the few parts by hand is shorter and easier to check.

The order inside the function matters for IPv6. `::1` contains colons, and cutting at the last one would turn a valid address into a host and port 1. So once any scheme is gone, the remaining text is tried as a `QHostAddress` first, and if it is one it is taken whole with no port. This also keeps every plain address that works today working in the same way. Only after that do I look for a last colon, and only one standing behind any closing bracket counts as the port separator.

For `[::1]:3128` the last colon lies after the bracket, so the port is 3128 and the host is `[::1]`. `isHostOrAddress()` confirms that a bracketed host holds an IPv6 address, and then the brackets come off, because `QHostAddress` wants the address without them. A bracketed text that is not an IPv6 address keeps its brackets and goes on to the lookup as it does now.

A scheme other than http needs its own answer. An `https://` or SOCKS address describes a proxy that expects a different conversation from the first byte, so dropping the scheme and connecting anyway would give a misleading result about a healthy proxy. I refuse it before anything is sent, with an error that says only http:// proxies are supported. The comparison ignores case, so `HTTP://` is fine.

After `http://` a single final slash is harmless and is dropped. Anything else from `/`, `?`, `#` and `@` is refused. The slash case is practical: the address of an automatic configuration script looks like an http URL, but its host is a web server and not necessarily the proxy. A user part is refused because the credentials have their own settings, ProxyUsername and ProxyPassword. The message names only the offending character and does not repeat the address, so a password typed there does not end up in the reason phrase.

With two possible sources for the port, I have to decide which one counts. If ProxyPort is blank, the address supplies the port, and if neither gives one the existing message about the port still applies. I do not assume 80 or any other default, because a guess would make the probe test a port that nobody named. A non-blank ProxyPort that is not a number is still an error, even when the address has a good port.

When both are given, letting one silently win is the worst choice: with `proxyhost:3128` and ProxyPort `8080`, half of the users would see a result for the wrong port. I compare the parsed numbers and refuse if they differ, naming both in the phrase. Comparing numbers rather than text means `03128` and `3128` agree, since `PortNumber::parse` allows leading zeros.

With the new lines, `http://proxyhost:3128/` and a blank ProxyPort give `proxyHost` as `proxyhost` and `proxyPort` as 3128, and the lookup asks for `proxyhost`. The same text with ProxyPort `8080` ends with "can't connect: the proxy address names port 3128, but the proxy port is 8080 (Error #10022)". A lone `http://` leaves an empty host and gets the existing "no proxy name given" answer, which fits it well.

Some inputs that fail now will fail differently, and a caller can notice this. `proxyhost:abc` goes to the lookup today; it will be a refused input with a phrase about the port in the address. The same shift applies to foreign schemes and to http addresses with extra parts. I think that is right, because `Ending::RefusedInput` is documented as covering refused proxy settings with nothing sent. The class description says a ProxyPort that is no number is refused, which stays accurate for any non-blank value. Whether the probes themselves reject a blank ProxyPort before calling the client still has to be checked.

Tests should pin the accepted forms against a local listener: with and without the scheme, with the final slash, with a blank ProxyPort, with an equal one, and with a bracketed IPv6 address. They should also pin that bare `::1` still takes its port from ProxyPort. For the refusals, the useful checks are `Ending::RefusedInput`, status 404 and no connection at the listener, for `https://`, a path, a user part, a bad port and differing ports. The user part case should also assert that the phrase does not contain the typed password.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace proxyhttp;
 
@@ -152,6 +153,66 @@
     return true;
 }
 
+// What the Proxy setting names.
+struct ProxyEndpoint
+{
+    QString host;                // a name or an address, without brackets
+    std::optional<quint16> port; // when the setting names one
+    QString refusal;             // why the setting cannot be used (else empty)
+};
+
+// Reads the proxy as settings pages and proxy variables write it: a name or
+// an address, with or without "http://" before it and ":port" after it; an
+// IPv6 address stands in brackets when a port follows. The refusal never
+// quotes the setting, which may hold a password.
+ProxyEndpoint parseProxyEndpoint(const QString &text)
+{
+    ProxyEndpoint out;
+    QString rest = text;
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = rest.indexOf(separator);
+    if (schemeEnd >= 0) {
+        // The proxy is spoken to in plain HTTP: one that expects TLS or SOCKS
+        // would only give a misleading answer.
+        if (rest.left(schemeEnd).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
+            out.refusal = QStringLiteral("only http:// proxies are supported");
+            return out;
+        }
+        rest = rest.mid(schemeEnd + separator.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+        // A path is the mark of a configuration script's address, whose host
+        // need not be the proxy; credentials have settings of their own.
+        for (const QChar stray : {u'/', u'?', u'#', u'@'}) {
+            if (rest.contains(stray)) {
+                out.refusal = QStringLiteral("the proxy address holds \"%1\", "
+                                             "which is no part of a host name or a port")
+                                  .arg(stray);
+                return out;
+            }
+        }
+    }
+    // A whole address first: the colons of a bare IPv6 address part no port.
+    if (!QHostAddress(rest).isNull()) {
+        out.host = rest;
+        return out;
+    }
+    out.host = rest;
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    const qsizetype bracket = rest.lastIndexOf(QLatin1Char(']'));
+    if (colon > bracket) {
+        out.host = rest.left(colon);
+        out.port = PortNumber::parse(rest.mid(colon + 1), 1);
+        if (!out.port) {
+            out.refusal = QStringLiteral("the port in the proxy address is not a number from 1 to 65535");
+            return out;
+        }
+    }
+    if (out.host.startsWith(QLatin1Char('[')) && isHostOrAddress(out.host))
+        out.host = out.host.mid(1, out.host.size() - 2);
+    return out;
+}
+
 // Windows FILETIME: 100 ns ticks since 1601-01-01 UTC.
 quint64 fileTimeNow()
 {
@@ -197,6 +258,7 @@
     QByteArray authority; // "A:N", as the URL gives it
     QByteArray hostHeader;
     QHostAddress proxyAddress;
+    QString proxyHost; // from Proxy, without scheme, brackets and port
     quint16 proxyPort = 0;
     QString user;
     QString password;
@@ -365,13 +427,23 @@
         return false;
     }
 
-    if (q->Proxy.isEmpty()) {
+    const ProxyEndpoint endpoint = parseProxyEndpoint(q->Proxy);
+    if (!endpoint.refusal.isEmpty()) {
+        finish(THttpCli::Ending::RefusedInput, 404,
+               withErrorNumber(QStringLiteral("can't connect: ") + endpoint.refusal, WsaError::Einval), false);
+        return false;
+    }
+    proxyHost = endpoint.host;
+    if (proxyHost.isEmpty()) {
         finish(THttpCli::Ending::RefusedInput, 404,
                withErrorNumber(QStringLiteral("can't connect: no proxy name given"), WsaError::Edestaddrreq), false);
         return false;
     }
     // Blanks around the number are forgiven, as a typed field may hold them.
-    const std::optional<quint16> proxyPortNumber = PortNumber::parse(q->ProxyPort.trimmed(), 1);
+    // A blank field leaves the port to the proxy address.
+    const QString portField = q->ProxyPort.trimmed();
+    const std::optional<quint16> proxyPortNumber = portField.isEmpty() ? endpoint.port
+                                                                       : PortNumber::parse(portField, 1);
     if (!proxyPortNumber) {
         finish(THttpCli::Ending::RefusedInput, 404,
                withErrorNumber(QStringLiteral("can't connect: the proxy port is not a number from 1 to 65535"),
@@ -379,6 +451,18 @@
                false);
         return false;
     }
+    // Two different ports: neither is taken silently, or the probe would
+    // speak of another port than the one the user has in mind.
+    if (endpoint.port && *endpoint.port != *proxyPortNumber) {
+        finish(THttpCli::Ending::RefusedInput, 404,
+               withErrorNumber(QStringLiteral("can't connect: the proxy address names port %1, "
+                                              "but the proxy port is %2")
+                                   .arg(*endpoint.port)
+                                   .arg(*proxyPortNumber),
+                               WsaError::Einval),
+               false);
+        return false;
+    }
     proxyPort = *proxyPortNumber;
     return true;
 }
@@ -386,7 +470,7 @@
 void THttpCli::Private::resolve()
 {
     touch();
-    const QHostAddress literal(q->Proxy);
+    const QHostAddress literal(proxyHost);
     if (!literal.isNull()) {
         proxyAddress = literal;
         connectProxy();
@@ -395,7 +479,7 @@
     phase = Phase::Resolving;
     // Internationalised names are looked up in their ASCII form (RFC 5891);
     // a name that has none cannot exist and is not asked for.
-    const QString ace = QString::fromLatin1(QUrl::toAce(q->Proxy));
+    const QString ace = QString::fromLatin1(QUrl::toAce(proxyHost));
     QString error;
     if (ace.isEmpty()
         || !lookup.start(
